When --password-stdin is used and the password is typed on a terminal, corvala20-makedb turns echo off and waits without a word, so it looks hung. A slip of the fingers goes unnoticed, and the new database is keyed with a password nobody meant. Interrupting the program with Ctrl-C at that point can also leave the terminal without echo.

At a terminal, the program should ask for the password, ask for it a second time unless CORVALA_DB_PASSWORD is set and not empty, and write nothing when the two differ. Ctrl-C, hang-up, quit and terminate should leave echo on. Piped input must work as it does now. The help text should describe this.

NoEcho already shows that typing the password by hand is an intended use of --password-stdin. It checks isatty on standard input, clears ECHO and restores the saved modes afterwards. The rest of the path treats a person like a pipe, though. readPasswordLine creates the NoEcho object and goes straight to reading, and main decodes whatever arrives.

The first consequence is silence. Somebody who runs the program with --password-stdin at a shell sees a cursor on an empty line, and the characters they type do not appear. Nothing tells them that the program is waiting for a password, so a text on standard error has to come before the read. Standard output should stay free of it, because a script may capture that stream.

The second consequence is worse, because it lasts. With echo off a typing mistake cannot be seen, and one reading is all there is. Suppose the operator means abc2 and types abc1. Under the present lines the password becomes abc1, it is neither empty nor invalid UTF-8, and main goes on with it. createDeliveredDatabase stores the password in corvala.ini next to the database, so the program itself still opens it. The operator, however, keeps abc2 in their notes, and finds out only when the settings file is lost.

Asking twice is the usual answer, and it fits here because the value is being chosen, not checked against something that exists. With the new lines the operator types abc1, then abc2 at the second question, and takePassword returns "the two passwords typed differ", which main hands to refuse before createDeliveredDatabase is reached. If both answers are abc2, the password is abc2 and the run continues as before.

There is one case where the second question is superfluous. The program prefers CORVALA_DB_PASSWORD to the settings file, and main compares the line from standard input with that variable when it is set and not empty. That comparison already finds a mistyped password, so a repeat would only be a nuisance. I test this with qEnvironmentVariableIsEmpty, which treats a variable set to an empty string like a missing one, in line with the help text's "set and not empty".

Piped input must not notice any of this. When isatty says no, takePassword returns the result of a single readPassword call, with no prompt and no second line. For input consisting of abc and a line break, the password is abc under both the present and the new lines. A second line in the pipe stays unread, which matters to a script that passes the rest of its input to another command.

Reading and decoding now happen up to twice, so they belong in a function of their own. readPassword takes over the decoding, the wiping of the byte buffer and the three checks from main, in the same order and with the same texts. It returns the reason as a const char*, or nullptr when the password is usable. I prefer that to calling refuse inside it, because the caller still has to finish the terminal line and let NoEcho restore the modes before an error is printed.

The lifetime of NoEcho needs some thought. If each reading kept its own object, echo would come back between the two questions, and the TCSAFLUSH in both the destructor and the constructor would discard anything typed ahead in that gap. A single object in takePassword covers both answers, so I take it out of readPasswordLine. It is created before the first prompt, so echo is already off when the question appears.

The line break that the destructor prints today has to move as well. Enter is not echoed while ECHO is off, so without a line break after the first answer the second question would follow on the same line. takePassword therefore prints one after each answer, whether or not the answer was usable. The destructor is then left with the terminal modes and the signals.

The third weakness is interruption. The present NoEcho restores the terminal only in its destructor, and a signal whose default action ends the process runs no destructors. Ctrl-C at the silent prompt therefore leaves ECHO cleared, unless the shell happens to repair it. Now that the program openly asks a question, people will answer it with Ctrl-C more often, so this belongs to the same piece of work.

I handle SIGHUP, SIGINT, SIGQUIT and SIGTERM with a small handler that calls tcsetattr and then raise, both of which POSIX permits in a signal handler. SA_RESETHAND puts the default action back as the handler is entered, and the full sa_mask keeps the raised signal pending until the handler returns. The process then ends by that same signal, so a calling shell still sees an interrupted command and not an ordinary exit status. The alternative, a flag that the read loop checks, would need a new outcome passed through every function up to main.

The handler needs the saved modes, and it has no object to ask, so m_saved becomes the file-local savedTerminal. The handlers are installed after tcgetattr has filled it and before echo is turned off, which leaves no moment with echo off and no handler. They are removed after echo is back, or at once when tcsetattr fails. A signal that was ignored when the program started, as SIGHUP is under nohup, stays ignored. Suspending with Ctrl-Z is a separate matter that I leave to the shell.

The help text has to mention the question, since it is the only place where a user learns how --password-stdin behaves. I add that the password is asked for on a terminal without being shown, and that it is asked for again unless the variable is set. The comment at the top of the source gets a matching sentence.

Tests should use a pseudo-terminal for the new behaviour. Two equal answers should produce the database, and two different ones should give the new text and leave the folder empty. With CORVALA_DB_PASSWORD set to the typed value, one answer should be enough. SIGINT sent during the first question should end the process by SIGINT with ECHO set again on the terminal. With a pipe, a single line should still be accepted and no prompt should appear on standard error.

@@ -1,6 +1,8 @@
 // corvala20-makedb <folder> [--password-stdin] | --help | --version
 // Writes <folder>/corvala.mdb and <folder>/corvala.ini for a new installation, replacing what an
 // interrupted earlier run left there. Never overwrites a database with content.
+// With --password-stdin it asks for the password when standard input is a terminal, and otherwise reads
+// one line without a word.
 
 #include "DeliveredDatabase.h"
 #include "ProgramVersion.h"
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 const char kPasswordVariable[] = "CORVALA_DB_PASSWORD";
 // Far beyond any password typed or generated; a longer line is more likely a file piped in by mistake.
 constexpr qsizetype kLongestPassword = 1024;
+// What may end the process while a password is typed; the terminal gets its echo back first.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Asked for (--help), the text goes to standard output with success; after a wrong command line, to
 // standard error with status 2.
@@ -31,7 +37,9 @@
                "order, the environment variable CORVALA_DB_PASSWORD when it is set and not empty, the first\n"
                "line of standard input with --password-stdin (without its line break; an empty line is\n"
                "refused), or a new random 256-bit key. A password never goes on the command line, where\n"
-               "every local user could read it. A database with content is never overwritten.\n",
+               "every local user could read it. With --password-stdin on a terminal the password is asked\n"
+               "for without being shown, and asked for again unless the variable is set and not empty.\n"
+               "A database with content is never overwritten.\n",
                asked ? stdout : stderr);
     return asked ? 0 : 2;
 }
@@ -42,30 +50,64 @@
     return 1;
 }
 
-// Turns echo off while a password is typed on a terminal, and back on when it goes.
+// The terminal's modes as they were before NoEcho changed them; out here for the signal handler.
+termios savedTerminal{};
+
+// Gives the terminal its echo back, then lets the signal end the process: its default action is in place
+// again by now, and the raised signal is delivered once this returns.
+void restoreTerminalAndEnd(int signalNumber)
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    ::raise(signalNumber);
+}
+
+// Turns echo off while a password is typed on a terminal, and back on when it goes or when one of
+// kEndingSignals ends the process first. Does nothing when standard input is not a terminal.
 class NoEcho
 {
 public:
     NoEcho()
     {
-        if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &m_saved) == 0) {
-            termios quiet = m_saved;
+        if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+            catchEndingSignals();
+            termios quiet = savedTerminal;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (!m_active)
+                releaseEndingSignals();
         }
     }
     ~NoEcho()
     {
         if (m_active) {
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
-            std::fputc('\n', stderr);
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+            releaseEndingSignals();
         }
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    termios m_saved{};
+    void catchEndingSignals()
+    {
+        struct sigaction action{};
+        action.sa_handler = restoreTerminalAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    void releaseEndingSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    }
+
+    struct sigaction m_previous[std::size(kEndingSignals)]{};
     bool m_active = false;
 };
 
@@ -74,7 +116,6 @@
 // or reading fails.
 bool readPasswordLine(QByteArray* line)
 {
-    NoEcho noEcho;
     line->reserve(kLongestPassword + 1);
     for (;;) {
         char c = 0;
@@ -91,6 +132,50 @@
     }
 }
 
+// One line of standard input, decoded into *password. Null when it is usable, otherwise why it is not.
+const char* readPassword(QString* password)
+{
+    QByteArray line;
+    const bool read = readPasswordLine(&line);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    *password = utf8.decode(line);
+    const bool valid = !utf8.hasError();
+    wipeSecret(line);
+    if (!read)
+        return "the password on standard input could not be read or is too long";
+    if (password->isEmpty())
+        return "the line on standard input is empty";
+    if (!valid)
+        return "the password on standard input is not UTF-8 text";
+    return nullptr;
+}
+
+// The password of --password-stdin: one line as it comes, or, on a terminal, the answer to a question that
+// is put twice, since a slip cannot be seen without echo. Null when it is usable, otherwise why it is not.
+const char* takePassword(QString* password)
+{
+    const NoEcho noEcho;
+    if (!::isatty(STDIN_FILENO))
+        return readPassword(password);
+
+    // The line break typed is not echoed either, so one is written after each answer.
+    std::fputs("Password for the new database: ", stderr);
+    const char* why = readPassword(password);
+    std::fputc('\n', stderr);
+    // main() compares the answer with the variable when that is set, which finds a slip as well.
+    if (why || !qEnvironmentVariableIsEmpty(kPasswordVariable))
+        return why;
+
+    QString again;
+    const WipeOnExit wipeAgain(again);
+    std::fputs("The same password again: ", stderr);
+    why = readPassword(&again);
+    std::fputc('\n', stderr);
+    if (why)
+        return why;
+    return again == *password ? nullptr : "the two passwords typed differ";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,18 +209,8 @@
     QString password;
     const WipeOnExit wipePassword(password);
     if (fromStandardInput) {
-        QByteArray line;
-        const bool read = readPasswordLine(&line);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        password = utf8.decode(line);
-        const bool valid = !utf8.hasError();
-        wipeSecret(line);
-        if (!read)
-            return refuse("the password on standard input could not be read or is too long");
-        if (password.isEmpty())
-            return refuse("the line on standard input is empty");
-        if (!valid)
-            return refuse("the password on standard input is not UTF-8 text");
+        if (const char* why = takePassword(&password))
+            return refuse(why);
     }
 
     // The program prefers the variable to the settings file, so a database keyed otherwise would not open.
